The engine benchmark reports its cost and its ratio to RNNoise from times summed over a whole run. If other load on a shared machine hits one engine or reference run, it shifts the figures, although the comments promise ratios that such a machine does not disturb. The RNNoise reference also enters the first measured iteration cold, while the engine has already run.

Please make the four counters reflect a typical iteration, as medians, with both sides warm before measuring. Counter names and the benchmark's own time column should stay as they are.

The measuring loop in `timeEngine` times the engine, then the RNNoise reference plain, then the reference with denormals flushed, and adds each duration to `engineTotal`, `plainTotal` or `flushedTotal`. After the loop, the two millisecond counters are totals divided by the iteration count, and the two ratios are quotients of totals. The comment above the function says that this makes drifts of a shared machine cancel out of the ratios.

That claim holds for a slow drift, where all three runs of an iteration slow down by about the same factor. It does not hold for a short burst of other load, which usually hits just one of the three runs. The extra time then goes into one total and not into the others, and nothing later takes it out.

Take five iterations in which the engine needs 20 ms and the plain reference 10 ms, except that one engine run is interrupted and takes 70 ms. `engineTotal` becomes 150 ms and `plainTotal` 50 ms, so `ratio_to_rnnoise` reads 3.0 and `engine_ms_per_audio_s` reads 30. If the same 50 ms hits one reference run instead, both totals are 100 ms and the ratio reads 1.0. The true cost is the same in both cases, so the figure can mislead in either direction.

There is a smaller asymmetry at the start. The engine has processed two seconds of audio through `oneSecond` before the loop begins, but the reference has not run at all, so its first timed pass is also its first pass. Any cold-start cost therefore counts against RNNoise only and makes the engine look slightly cheaper. This probably matters little over many iterations, but a single call to `reference.runOneSecond()` before the loop removes it.

For the main problem I want to keep the three durations of each iteration together and reduce them only at the end. A small `IterationTimes` record holds them, and `medianOf` computes one value per iteration and returns the median of those values. With the numbers above, the per-iteration ratios are 2, 2, 7, 2 and 2, so the counter reads 2.0, and the engine cost reads 20 ms. With the burst in the reference, one ratio falls to about 0.33 and the median is still 2.0.

The ratio has to be formed inside each iteration before the median is taken. Dividing the median engine time by the median reference time would also resist a burst, but it could pair an engine time from a slow phase with a reference time from a fast one, which gives up the cancelling of drift that the present design is after. If three iterations measure 20 against 10, 30 against 15 and 40 against 20 ms, each ratio is 2 and so is their median. A consequence is that `ratio_to_rnnoise` need not equal the quotient of the two millisecond counters exactly, and I will say so in a comment beside them.

I considered taking the minimum of each series, which is common in micro-benchmarks. It suits the plain times, but the smallest ratio is the one where the reference was disturbed most, so it would be the worst choice for two of the four counters. Dropping outliers by a threshold would need a constant that nothing in this code justifies. The median needs no tuning and treats a burst on either side alike.

The edge cases are few. For an even number of iterations `medianOf` averages the middle two values, so with only two iterations it protects no better than a mean: ratios of 2 and 7 give 4.5. More generally, it resists bursts only while they touch fewer than half of the iterations. An empty list returns 0 instead of indexing into nothing. The list grows through `push_back`, which happens after the third duration has been taken, so an allocation never falls inside a timed section.

What Google Benchmark itself receives does not change. `SetIterationTime` still gets the engine duration of every iteration, so the time column remains a mean and can now differ visibly from `engine_ms_per_audio_s` when a run was disturbed. That difference is useful as a sign of a noisy machine, but it would puzzle a reader who does not expect it, so the description at the top should mention it. The counter names stay, and anyone comparing with older figures should know that the values are now medians. The sort needs `<algorithm>`, which I include explicitly.

A test with real timings could not pin this down, because the disturbance is random. What is worth checking is the arithmetic of `medianOf` on fixed records: an odd count with one outlier, an even count, and an empty list. Beyond that, both benchmarks that go through `timeEngine` should still build and print the same four counters. On a quiet machine the new values should lie close to the old ones, since mean and median nearly agree when no iteration stands out.

@@ -1,8 +1,11 @@
 // Cost of one second of stereo audio through the engine, next to the cost of
 // RNNoise alone on the same channels, measured in the same run, with the ratio
-// of the two.
+// of the two. The counters are medians over the iterations, so a burst of other
+// load on the machine does not shift them; the benchmark's own time column is
+// the mean and can differ from them after such a burst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,27 @@
     return v;
 }
 
+// What one iteration measures, in seconds: the engine, then the reference
+// plain and with denormals flushed.
+struct IterationTimes {
+    double engine;
+    double plain;
+    double flushed;
+};
+
+// Median of value(t) over the iterations, the mean of the middle two for an
+// even count; 0 when there are none.
+template <class Value>
+double medianOf(const std::vector<IterationTimes>& times, Value&& value) {
+    if (times.empty()) return 0.0;
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const IterationTimes& t : times) v.push_back(value(t));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
 template <class Body>
 double timed(Body&& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,7 +63,9 @@
 // One second of stereo audio through the engine in 256-sample chunks, at room
 // amount `room`, after a second at `roomBefore`. Each iteration also times the
 // reference right after, plain and with denormals flushed (as the engine runs
-// it), so drifts of a shared machine cancel out of the ratios.
+// it). The ratios are formed within each iteration, so drifts of a shared
+// machine cancel out of them, and the median is reported, so a burst that hits
+// a single run does not count.
 void timeEngine(benchmark::State& state, double rate, float roomBefore, float room) {
     auto engine = std::make_unique<VoiceEngine>();
     if (!engine->prepare(rate, 2)) {
@@ -64,20 +90,26 @@
     oneSecond(); // past the room reducer's warm-up
     s.roomAmount = room;
     oneSecond(); // past the glide to the new amount
-    double engineTotal = 0.0, plainTotal = 0.0, flushedTotal = 0.0;
+    reference.runOneSecond(); // the reference starts warm too
+    std::vector<IterationTimes> times; // grows outside the timed runs
     for (auto _ : state) {
-        const double t = timed(oneSecond);
-        engineTotal += t;
-        state.SetIterationTime(t);
-        plainTotal += timed([&] { reference.runOneSecond(); });
+        IterationTimes t{};
+        t.engine = timed(oneSecond);
+        state.SetIterationTime(t.engine);
+        t.plain = timed([&] { reference.runOneSecond(); });
         DenormalGuard flush;
-        flushedTotal += timed([&] { reference.runOneSecond(); });
+        t.flushed = timed([&] { reference.runOneSecond(); });
+        times.push_back(t);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["engine_ms_per_audio_s"] = engineTotal / iterations * 1e3;
-    state.counters["rnnoise_ms_per_audio_s"] = plainTotal / iterations * 1e3;
-    state.counters["ratio_to_rnnoise"] = engineTotal / plainTotal;
-    state.counters["ratio_to_rnnoise_ftz"] = engineTotal / flushedTotal;
+    // Medians of the ratios, which need not equal the ratio of the medians.
+    state.counters["engine_ms_per_audio_s"] =
+        medianOf(times, [](const IterationTimes& t) { return t.engine * 1e3; });
+    state.counters["rnnoise_ms_per_audio_s"] =
+        medianOf(times, [](const IterationTimes& t) { return t.plain * 1e3; });
+    state.counters["ratio_to_rnnoise"] =
+        medianOf(times, [](const IterationTimes& t) { return t.engine / t.plain; });
+    state.counters["ratio_to_rnnoise_ftz"] =
+        medianOf(times, [](const IterationTimes& t) { return t.engine / t.flushed; });
 }
 
 void BM_Engine(benchmark::State& state) {
